A test can leave `std::cout`, `std::cerr` or `std::clog` in an error state, for example by inserting an empty stream buffer, which sets failbit. If the stream still has its capture buffer when the test ends, that state survives, and later tests lose everything they print there. After a test ends, the three streams should be usable again, so one test cannot silence another.

`restore_output_capture` is meant for the end of every test, and the worker calls it. Today it compares each standard stream's `rdbuf()` with the installed buffer and calls `rdbuf(buffer)` only when the two differ. That setter also calls `clear()`, so a stream that was redirected comes back with a clean state. A stream that kept its buffer is skipped entirely, and whatever error bits the test set stay on it. Formatted and unformatted output both check the stream state first, so a stream with failbit or badbit drops its output before the buffer ever sees it.

This takes no exotic test. With an empty `std::stringstream empty`, `std::cout << empty.rdbuf()` inserts no characters, and the standard makes that set failbit. At the end of that test, `std::cout.rdbuf()` still equals `buffers->out`, so the present comparison is false and failbit remains. If the next test runs `std::cout << "hello"`, its capture receives nothing. With the new lines the buffer still matches, but `good()` is false, so `clear()` runs and the next test captures "hello". For a test that points `std::cerr` at its own buffer and also sets badbit, the result is the same before and after: the buffers differ, and `rdbuf(buffers->err)` replaces the buffer and clears the state.

The simplest alternative is to drop the comparison and always call `rdbuf(buffer)`, since that clears the state as well. I prefer to keep the comparison, because the streams are shared by the whole process and other threads may be printing while one test finishes. An unconditional call would write to the stream object after every test, even when nothing is wrong. Checking `good()` first keeps the usual case to reads. The same steps apply to three streams, so I put them in one small helper, `restore_stream`, instead of repeating two conditions three times. `std::cerr` and `std::clog` share a buffer, but each has its own state, so each needs its own call.

The function is `noexcept`, so I have to check that clearing cannot throw. `clear()` throws only when the resulting state intersects the `exceptions()` mask. On this path the stream holds the installed buffer, which is not null, so the result is goodbit and no mask matches it. The existing rule about a foreign buffer also holds: its pointer is compared and never dereferenced, because it may have died with the test. I leave the mask and the formatting flags alone, since they can be deliberate settings, whereas leftover error bits only discard output. If tests run in parallel, clearing can also reset a state that another running test has just set, but replacing a buffer already has that same process-wide reach.

A test should set failbit on each of the three streams without redirecting it, call `restore_output_capture`, and check that text printed afterwards reaches the current capture. A second case should combine a redirect with badbit, so that the path through `rdbuf(buffer)` stays covered.

@@ -90,6 +90,20 @@
 #endif
 }
 
+// Undoes what a test may have left on a standard stream: another buffer, or an error state,
+// such as the failbit of inserting an empty stream buffer. Under an error state the stream
+// drops every later test's output before it reaches the buffer.
+void restore_stream(std::ostream& stream, std::streambuf* buffer) noexcept {
+  // Compared, never used: the buffer a test left may be gone with the test.
+  if (stream.rdbuf() != buffer) {
+    stream.rdbuf(buffer);  // clears the error state too
+    return;
+  }
+  // Written only when there is something to clear: other threads may be printing. The stream
+  // has a buffer, so clear() ends in goodbit and throws under no exceptions() mask.
+  if (!stream.good()) stream.clear();
+}
+
 }  // namespace
 
 bool CaptureBuffer::append_locked(std::string_view bytes) noexcept {
@@ -140,10 +154,10 @@
 void restore_output_capture() noexcept {
   const StandardBuffers* const buffers = installed_buffers.load(std::memory_order_acquire);
   if (buffers == nullptr) return;
-  // Compared, never used: the buffer a test left may be gone with the test.
-  if (std::cout.rdbuf() != buffers->out) std::cout.rdbuf(buffers->out);
-  if (std::cerr.rdbuf() != buffers->err) std::cerr.rdbuf(buffers->err);
-  if (std::clog.rdbuf() != buffers->err) std::clog.rdbuf(buffers->err);
+  // cerr and clog share a buffer, but each has an error state of its own.
+  restore_stream(std::cout, buffers->out);
+  restore_stream(std::cerr, buffers->err);
+  restore_stream(std::clog, buffers->err);
 }
 
 }  // namespace testrun
